The Windows desktop tests try each way of asking for the app window in a single state. The menu command is tried on a minimised window, while the icon click and a second start are tried on a closed one. After a second start, the test accepts any app address, so it cannot tell which copy opened the window. The wait for the window also returns one that never becomes visible. I want the menu, the icon and a second start each tested with the window minimised and closed, with the running program's own window confirmed each time.

A user can ask for the app window in three ways: the tray menu's "显示主窗口", a left click on the icon, and starting the program again with the same data folder. The window can be away in two ways: minimised or closed. That makes six combinations, and the present tests exercise three of them.

TheTrayShowsTheAppWindowAndQuits minimises the window and brings it back with kShowCommand. It then closes the window and reopens it by posting kTrayCallbackMessage with WM_LBUTTONUP. ASecondStartHandsOverToTheFirst closes the window before it runs the second copy. So nothing in these two tests clicks the icon or starts a second copy while the window is minimised, and nothing uses the menu command after the window has been closed.

The minimised case matters most for the second start. Someone who has lost track of a minimised window may well start the program again from a shortcut, and the right answer is the existing window, not another one. If the handover always opened a fresh window, the present second-start test would still pass, because a new window is exactly what it expects after a close.

The second-start test also has a weak check. Its comment says that the first copy opens its window again and the second opens none, but the check on the third block is only that its first argument starts with "--app=". Suppose the first copy serves on port 50001 and the second copy wrongly opens a window of its own on port 50002. Both arguments start with "--app=", the record still reaches three blocks, and the check passes. The count of four at the end does not settle it either, since one start and one close look the same whoever caused them.

Comparing the third block's first argument with the first block's settles the question. In the example, the argument with port 50002 no longer equals the one with port 50001, and the test fails. TheTrayShowsTheAppWindowAndQuits already relies on this equality after a left click, so the address is stable for the life of one program. I keep the "--app=" prefix check as well, applied to the first address, so that the equality cannot hold between two meaningless strings.

There is a second hole in app_window(). It ignores the result of eventually and returns whatever find_window found last. If the stand-in has a window that never becomes visible, the wait gives up, but the handle is not null, and ASSERT_NE(app_window(), nullptr) passes. With the result of the wait taken into account, the same situation gives nullptr and the assertion fails. Since the new checks depend on a window really being shown, this belongs to the same piece of work.

The same sequence has to run for all three ways, so I put it in one fixture member, check_window_comes_back, which takes the action as a std::function. A parameterised gtest suite would also work, but it would need a separate suite with an instantiation, and its test names would gain a prefix and a suffix. Three ordinary TEST_F cases keep the WindowsDesktop suite name, and ASecondStartHandsOverToTheFirst keeps its own name. Copying the sequence into three test bodies would be the worst choice, because the copies would drift apart just as the present tests have.

In the minimised half, the check first waits until IsIconic is true, performs the action, and waits until IsIconic is false. IsIconic also returns false for a handle that no longer names a window, so that wait alone would accept a program that destroyed the old window. I therefore also require app_window() to return the same handle, which shows that this very window is back and visible. The record must still hold one block at that point.

The closed half keeps what the present code asserts after a close: the second block is "closed", the program is still running and the icon is still there. I add a wait until IsWindow is false for the old handle. The "closed" block is written by the stand-in, possibly a moment before its window is fully gone, and app_window() could otherwise pick up the old window after the action. With that wait, the window found after the third block is the new one.

An extra window might be recorded slightly after the check for one block. The later checks catch that too. If a wrong second start lands in the record before the close, the second block is a list of arguments instead of "closed" and the comparison fails. At the end the record must hold exactly four blocks, with "closed" last: the first start, its close, the second start and its close.

The order of sending and posting deserves a thought. The menu case keeps SendMessageW, so the command has been handled when the call returns. The click keeps PostMessageW, so the action may still be pending when the lambda returns. The shared sequence copes with both, because after each action it waits for a visible effect before it counts anything. The lambdas read m_tray when they are called, and by then start() has found the tray window.

The first test now becomes simpler. It keeps its checks on the start arguments and the served page, waits for the window to be shown, and quits. The record therefore needs two blocks at that point instead of four: the start and the "closed" that quitting causes. The checks on the icon being removed and on the log stay where they are. The minimise, close and reopen checks move into the shared sequence, where they run for all three ways, so none of them is lost.

I expect the program to pass as it stands. The tray has a single show callback for both the menu item and a left click, so those two ways should behave alike in both states. A later copy sends the first one the message "show", which probably ends in the same callback. The restore of a minimised window after a second start rests on that, and it is the one combination to check first when the tests run.

The cost is three more program starts, since the menu and the icon each get their own case and the second copy is started twice. In return, a failure names the way that broke, and the other ways still run. Within one case I use ASSERT where going on makes no sense, such as a missing window, and EXPECT where the remaining steps still say something useful. The description at the top of the file should also speak of the ways to bring the window back, because the second start is now one of three.

@@ -1,7 +1,8 @@
 // The desktop program on Windows, driven from outside as Explorer and the
 // user would: the tray icon and its window messages, the app window that a
-// stand-in browser plays (it records how it was started), a second start
-// that hands over to the first, and the console twin parvex-cli.exe.
+// stand-in browser plays (it records how it was started), the ways to bring
+// that window back (the menu, the icon, a second start that hands over to
+// the first), and the console twin parvex-cli.exe.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -113,14 +114,14 @@
 
   std::vector<Launch> record() const { return read_record(m_dir / "record.txt"); }
   // The stand-in's window once it is shown (it records its start before
-  // it makes one).
+  // it makes one); nullptr when none is shown in time.
   HWND app_window() const {
     HWND window = nullptr;
-    eventually([&] {
+    const bool shown = eventually([&] {
       window = find_window(kStandInClass, 0);
       return window != nullptr && IsWindowVisible(window);
     });
-    return window;
+    return shown ? window : nullptr;
   }
 
   // A failed test may leave a stand-in window behind; the next test must
@@ -144,6 +145,47 @@
   int quit() {
     PostMessageW(m_tray, WM_COMMAND, desktop::kQuitCommand, 0);
     return m_parvex->wait();
+  }
+
+  // Starts the program and asks for its window with `ask`, once while the
+  // window is minimised (the same window comes back) and once after it was
+  // closed (the running program opens a new one); then quits.
+  void check_window_comes_back(const std::function<void()>& ask) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([&] { return record_has(1); }));
+    ASSERT_FALSE(record()[0].empty());
+    const std::string address = record()[0][0];
+    ASSERT_TRUE(address.starts_with("--app=")) << address;
+    HWND window = app_window();
+    ASSERT_NE(window, nullptr);
+
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(eventually([&] { return IsIconic(window) != FALSE; }));
+    ask();
+    EXPECT_TRUE(eventually([&] { return !IsIconic(window); }));
+    // A window that is gone is not minimised either: it must be this one.
+    EXPECT_EQ(app_window(), window);
+    EXPECT_EQ(record().size(), 1u);
+
+    // Closing the window leaves the program in the tray.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(eventually([&] { return record_has(2); }));
+    EXPECT_EQ(record()[1], Launch{"closed"});
+    ASSERT_TRUE(eventually([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(m_parvex->running());
+    EXPECT_TRUE(tray_icon_exists(m_tray));
+    ask();
+    ASSERT_TRUE(eventually([&] { return record_has(3); }));
+    ASSERT_FALSE(record()[2].empty());
+    // The same port and token: the window belongs to the running program.
+    EXPECT_EQ(record()[2][0], address);
+    ASSERT_NE(app_window(), nullptr);
+
+    // Two windows in all, each closed once.
+    EXPECT_EQ(quit(), 0) << m_parvex->error_output();
+    EXPECT_TRUE(eventually([&] { return record_has(4); }));
+    EXPECT_EQ(record().size(), 4u);
+    EXPECT_EQ(record().back(), Launch{"closed"});
   }
 
   std::string log_text() const {
@@ -178,33 +220,25 @@
   ASSERT_TRUE(handed);
   EXPECT_EQ(handed->status, 303);
 
-  // "显示主窗口" brings the minimised window back instead of opening another.
-  HWND window = app_window();
-  ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(eventually([&] { return IsIconic(window) != FALSE; }));
-  SendMessageW(m_tray, WM_COMMAND, desktop::kShowCommand, 0);
-  EXPECT_TRUE(eventually([&] { return !IsIconic(window); }));
-  EXPECT_EQ(record().size(), 1u);
-
-  // Closing the window leaves the program in the tray; a left click on the
-  // icon opens the window again.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(eventually([&] { return record_has(2); }));
-  EXPECT_EQ(record()[1], Launch{"closed"});
-  EXPECT_TRUE(m_parvex->running());
-  EXPECT_TRUE(tray_icon_exists(m_tray));
-  PostMessageW(m_tray, desktop::kTrayCallbackMessage, desktop::kTrayIconId, WM_LBUTTONUP);
-  ASSERT_TRUE(eventually([&] { return record_has(3); }));
-  EXPECT_EQ(record()[2][0], first[0]);
   ASSERT_NE(app_window(), nullptr);
 
   // "退出" ends the program with 0, closes its window and logs the end.
   EXPECT_EQ(quit(), 0) << m_parvex->error_output();
-  EXPECT_TRUE(eventually([&] { return record_has(4); }));
+  EXPECT_TRUE(eventually([&] { return record_has(2); }));
   EXPECT_EQ(record().back(), Launch{"closed"});
   EXPECT_FALSE(tray_icon_exists(m_tray));
   EXPECT_NE(log_text().find("Parvex exited"), std::string::npos);
+}
+
+// "显示主窗口" in the tray's menu.
+TEST_F(WindowsDesktop, TheMenuBringsTheWindowBack) {
+  check_window_comes_back([&] { SendMessageW(m_tray, WM_COMMAND, desktop::kShowCommand, 0); });
+}
+
+TEST_F(WindowsDesktop, ALeftClickOnTheIconBringsTheWindowBack) {
+  check_window_comes_back([&] {
+    PostMessageW(m_tray, desktop::kTrayCallbackMessage, desktop::kTrayIconId, WM_LBUTTONUP);
+  });
 }
 
 TEST_F(WindowsDesktop, TheIconComesBackWhenExplorerStartsAgain) {
@@ -222,23 +256,12 @@
   EXPECT_EQ(quit(), 0);
 }
 
+// The first copy shows its window; the second opens none and ends with 0.
 TEST_F(WindowsDesktop, ASecondStartHandsOverToTheFirst) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(eventually([&] { return record_has(1); }));
-  HWND window = app_window();
-  ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(eventually([&] { return record_has(2); }));
-
-  RunResult second = run_parvex({"--data-dir", data_dir()}, env());
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  // The first copy opened its window again; the second opened none.
-  ASSERT_TRUE(eventually([&] { return record_has(3); }));
-  EXPECT_TRUE(record()[2][0].starts_with("--app="));
-  ASSERT_NE(app_window(), nullptr);
-  EXPECT_EQ(quit(), 0);
-  EXPECT_TRUE(eventually([&] { return record_has(4); }));
-  EXPECT_EQ(record().size(), 4u);
+  check_window_comes_back([&] {
+    RunResult second = run_parvex({"--data-dir", data_dir()}, env());
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+  });
 }
 
 // parvex-cli.exe runs parvex.exe with its own arguments, standard streams
